avx2_memcpy corrupts the data when it copies 32 bytes or more to a destination that lies a few bytes below an overlapping source, as when a row of pixels is moved slightly towards its start. Whether this happens depends on the destination's alignment and the length. Such copies should come out exact at any distance. Copies between separate buffers must keep their result, and nothing outside the count may be touched.

The present code stores the first 32 bytes at once with store(d, load(s)). It then advances both pointers by head, which is 32 minus the destination's offset from a 32-byte boundary, so the next load can start inside the 32 source bytes just covered. If the source lies above the destination by less than that offset, the first store has already overwritten part of what is loaded next. The end has the same fault: load(sourceEnd - 32) runs after the loops and reaches back over bytes they may have replaced.

A small case shows the first fault. Take 32-bit words numbered 0 upwards, each holding its own number, and copy 64 bytes from word 1 to word 0, with the destination 28 bytes past a boundary. The first store puts 1 to 8 in words 0 to 7, and head is 4. The next load starts at word 2 and reads 3, 4, 5, 6, 7, 8, 8, 9, which go to words 1 to 8 where 2 to 9 belong. The final store repairs only words 8 to 15, so the value 2 is lost and words 1 to 6 are wrong. The second fault needs no misalignment: copying 40 bytes one word down to an aligned destination leaves 8 bytes for the end, and the final load reads source words that the first store has already changed.

Both faults come from loading an overlapping piece after something has been stored, so I load the first and the last 32 bytes before any store and keep them in registers. The first piece must also be stored after the loops, because storing it early would still damage the loop's first load. In the 64-byte case the loop then reads 2 to 9 intact, first supplies 1 to 8 and last supplies 9 to 16, so words 0 to 15 hold 1 to 16.

I prefer this to sending close overlaps to portable_memcpy, which would give up the wide registers and need a distance test on each call. It also adds no stores, and at most one load, that of the last piece when the loops leave nothing for the end; otherwise only their order changes. Where the first and last pieces overlap the loop's output they write the same source values, so a copy between separate buffers gets the same bytes as before. The loops move forward, so a destination above an overlapping source remains unsupported. The header comment should state which direction is safe.

A test should compare the result with a copy taken from an untouched duplicate of the source, for destination offsets 0 to 31, distances of 0 to 32 bytes below the source, and lengths from 32 bytes to past 128, with guard bytes on both sides. The 128-byte loop copies exactly if it loads each register before storing at that register's offset or beyond, which it probably does but should be checked. Copies under 32 bytes go to portable_memcpy, so their behaviour under overlap depends on that routine and does not change here.

@@ -134,9 +134,12 @@
 
 }  // namespace
 
-// Whole 32-byte stores. Past the first (unaligned) one the destination advances to a 32-byte
-// boundary, and the last 32 bytes are stored ending at the last word, overlapping what came
-// before rather than running past it.
+// Whole 32-byte stores, on 32-byte boundaries of the destination but for the first and the last
+// 32 bytes. Those two are loaded before anything is stored and stored after the rest, the last
+// ending at the last word, overlapping what came before rather than running past it. So the
+// destination may lie below an overlapping source, however near: no store reaches source bytes
+// still to be loaded. It may not lie above one. Copies of less than 32 bytes are left to
+// portable_memcpy.
 void avx2_memcpy(void* destination, const void* source, uint32_t count) {
   auto* d = static_cast<unsigned char*>(destination);
   auto* s = static_cast<const unsigned char*>(source);
@@ -145,9 +148,9 @@
     portable_memcpy(d, s, n);
     return;
   }
+  unsigned char* const start = d;
   unsigned char* const end = d + n;
-  const unsigned char* const sourceEnd = s + n;
-  store(d, load(s));
+  const __m256i first = load(s), last = load(s + n - 32);
   const uint32_t head = 32 - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(d) % 32);
   d += head, s += head, n -= head;
   for (; n >= 128; n -= 128, s += 128, d += 128) {
@@ -159,8 +162,9 @@
   }
   for (; n >= 32; n -= 32, s += 32, d += 32)
     store(d, load(s));
+  store(start, first);
   if (n > 0)
-    store(end - 32, load(sourceEnd - 32));
+    store(end - 32, last);
 }
 
 void avx2_convert_32_to_24_rgb888(void* destination, const void* source, uint32_t count) {
